The replay engine tests only ever take a recording to its end with runReplay. Callers can also advance a replay one record at a time with replayOneLine, or make it a dry run with setDryRun, and these tests exercise neither. Please cover both on the synthetic recording. Going record by record must deliver the same poses and velocities as runReplay, and the end must be lasting once it is reached. A dry run must still read through the recording but deliver nothing to either output callback. A regression in these modes would otherwise pass unnoticed here.

The fixture's replayWith builds a Replay from the calibration it gets, sets the playback speed and both callbacks, and then calls runReplay on the calling thread. That call is fixed, so whatever a test passes in, the recording is always played in the same way. The mapper test builds its own replay, and it also finishes with runReplay. The public interface offers more than that: replayOneLine reads, filters and queues one record and returns false once the replay has ended, and setDryRun makes a replay read, pace and report every record without feeding the engine.

Nothing here checks those two promises. If replayOneLine lost the last records, or a dry run began to feed the engine, the present tests would still pass, because they never call either function. Both failures show up in what the callbacks deliver, and this fixture already collects exactly that, so this is the right place for the checks.

The smallest useful opening is to let the caller of replayWith decide how the replay is taken to its end. I add a second parameter, a std::function that receives the Replay, and give it a default that calls runReplay. The calls that pass only a calibration therefore keep their meaning. The function is invoked where runReplay is called today, after the callbacks are set and before the replay is reset. The lifetime rule in the comment below that call still holds, since the replay is destroyed before the collected vectors leave scope.

A boolean for a dry run and another for stepping would also work, but it would turn replayWith into a small switchboard and make the calls hard to read. Writing out the builder and callbacks again in each new test, as the mapper test does, is worse still. The mapper test has a reason for that, because its builder carries a YAML configuration and a mapper callback. The new tests want the same collection of outputs as replayWith, and only the driving differs.

Stepping has one trap. When replayOneLine returns false, the records read before it may still be waiting in a queue, since the function only queues them. close is documented to wait for every queued record, so the stepping helper calls it after the loop. Relying on the destructor alone is less clear, because the interface only says that destruction stops and joins the replay thread and destroys the engine. It does not promise there that the queue is worked off first.

The helper also calls replayOneLine once more after the first false and expects false again. The interface says false once the replay has ended, which I read as a lasting state and not a one-time signal. Code that polls in a loop of its own depends on this. The check comes before close, so it covers the end that the data itself brings about.

Equal outputs alone do not prove that the stepping was real. A replayOneLine that played the whole file in one call would give the same list. The helper therefore returns the number of calls that returned true, and the test compares it with what was written. writeRecording already returns a RecordingSummary with the number of frames and IMU times, but SetUp discards it. I keep it in a member.

The lower bound is the sum of frameCount and imuSampleCount, and the record count has to exceed it. Each frame has one line, and each IMU time has a gyroscope, an accelerometer and a ground-truth line. With the options in SetUp, four seconds at the default rates of 20 and 200 Hz mean roughly 80 frames and 800 IMU times, so the bound is about 880 while the file holds about 2480 such lines. I do not demand an exact count, because replayOneLine filters, and whether a filtered line such as the ground truth counts as a step is something the interface leaves open. The gyroscope and accelerometer lines alone lift the count well above the bound.

For the comparison of outputs I use the time and status exactly, the position within 1e-9, the orientation through the absolute dot product of the quaternions above 1 - 1e-12, and the velocity within 1e-6. Two separate runs with one calibration should agree at least this closely, since the engine gets the same records in the same order. Bitwise equality of the poses would be a stronger promise than the interface makes. The list sizes are asserted first, so the loop cannot index past the shorter list.

Take a recording for which runReplay gives n outputs. Today replayWith(calibration) returns those n outputs, and there is no way to ask it for anything else. With the new parameter, a driver that steps through the records must also return n outputs, and framesWithImages must then hold 2n entries, because it adds up over both replays. I check only the number of those entries here. An output can legitimately arrive without its frames on a slow machine, so comparing the image indices of the two runs would make the test fragile.

The dry run uses the same helper, with setDryRun(true) called first. For the same recording the record count must still pass the bound of about 880, while the returned list and framesWithImages must both be empty. The count matters as much as the emptiness: a dry run that ended at its first record would also deliver nothing, and a test of the empty lists alone would accept it. Stepping gives me that count, which runReplay does not, so I step here as well.

A few smaller things follow. The new parameter type needs the functional header. The comment at the top says that one test replays twice, that the other sets a mapper callback, and that the vectors are read after runReplay has returned. None of this describes the stepped tests, so I reword it. I leave startReplay out, because close may stop a running replay before the data ends, and a test would need some way to wait for the natural end first.

@@ -1,15 +1,17 @@
 /*
  * Runs the whole replay engine over a synthetic stereo recording written to disk and checks what
  * its callbacks deliver. One test replays the recording twice, without and with an output
- * transform in the calibration, and compares the two output lists index by index. The other sets a
- * mapper callback and walks through the maps it received. The callbacks append to vectors under a
- * mutex, and the tests read these vectors after runReplay has returned and the replay object has
- * been destroyed.
+ * transform in the calibration, and compares the two output lists index by index. Two tests step
+ * through the records with replayOneLine: one expects the outputs of runReplay, the other makes it
+ * a dry run and expects none. The last sets a mapper callback and walks through the maps it
+ * received. The callbacks append to vectors under a mutex, and the tests read these vectors after
+ * the replay has ended and the replay object has been destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -38,15 +40,28 @@
         synthetic::RecordingOptions options;
         options.durationSeconds = 4.0;
         options.threads = 2;
-        synthetic::writeRecording(options, recording.path());
+        summary = synthetic::writeRecording(options, recording.path());
         std::ifstream file(recording.at("calibration.json"));
         std::stringstream text;
         text << file.rdbuf();
         calibration = nlohmann::json::parse(text.str());
     }
 
-    // Every output of an unpaced replay whose engine takes the calibration given.
-    std::vector<std::shared_ptr<const vexolan::VioOutput>> replayWith(const nlohmann::json &calibrationJson) {
+    // Takes the replay to its end with replayOneLine and returns how many records that took.
+    static int stepThrough(vexolan::Replay &replay) {
+        int records = 0;
+        while (replay.replayOneLine()) records++;
+        EXPECT_FALSE(replay.replayOneLine()) << "a replay that has ended went on";
+        // replayOneLine only queues what it reads. close waits until the queue is worked off.
+        replay.close();
+        return records;
+    }
+
+    // Every output of an unpaced replay whose engine takes the calibration given. `drive` gets the
+    // replay with its callbacks set and has to take it to its end; by default runReplay does that.
+    std::vector<std::shared_ptr<const vexolan::VioOutput>> replayWith(
+        const nlohmann::json &calibrationJson,
+        const std::function<void(vexolan::Replay &)> &drive = [](vexolan::Replay &replay) { replay.runReplay(); }) {
         std::vector<std::shared_ptr<const vexolan::VioOutput>> outputs;
         std::mutex mutex;
         vexolan::Vio::Builder vioBuilder = vexolan::Vio::builder().setCalibrationJSON(calibrationJson.dump());
@@ -68,7 +83,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             framesWithImages.push_back(indices);
         });
-        replay->runReplay();
+        drive(*replay);
         // The callbacks hold outputs and mutex by reference, so the replay has to be gone before
         // this function returns and ends their lifetime.
         replay.reset();
@@ -77,6 +92,8 @@
 
     test_support::RunFolder run{"vexolan_replay_engine"};
     test_support::TemporaryFolder recording{"vexolan_engine_recording"};
+    // How many frames and IMU times SetUp wrote into the recording.
+    synthetic::RecordingSummary summary;
     nlohmann::json calibration;
     // Per extended output, the indices of its frames that carry an image.
     std::vector<std::vector<int>> framesWithImages;
@@ -149,6 +166,47 @@
         const Eigen::Vector3d expectedVelocity = vector(a.velocity) + vector(a.angularVelocity).cross(arm);
         EXPECT_LT((vector(b.velocity) - expectedVelocity).norm(), 1e-6) << "output " << i;
     }
+}
+
+// runReplay and replayOneLine are two ways through the same records, so the engine has to make the
+// same outputs of them.
+TEST_F(ReplayEngineTest, SteppingThroughTheRecordsGivesTheOutputsOfRunReplay) {
+    const std::vector<std::shared_ptr<const vexolan::VioOutput>> whole = replayWith(calibration);
+    int records = 0;
+    const std::vector<std::shared_ptr<const vexolan::VioOutput>> stepped =
+        replayWith(calibration, [&](vexolan::Replay &replay) { records = stepThrough(replay); });
+
+    // Each frame has a line of its own and each IMU time has several, so a replay that really goes
+    // record by record takes more steps than there are frames and IMU times.
+    EXPECT_GT(records, summary.frameCount + summary.imuSampleCount);
+    ASSERT_GT(whole.size(), 20u);
+    ASSERT_EQ(stepped.size(), whole.size());
+    EXPECT_EQ(framesWithImages.size(), 2 * whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const vexolan::VioOutput &a = *whole[i];
+        const vexolan::VioOutput &b = *stepped[i];
+        ASSERT_EQ(a.pose.time, b.pose.time) << "output " << i;
+        EXPECT_EQ(a.status, b.status) << "output " << i;
+        EXPECT_LT((vector(a.pose.position) - vector(b.pose.position)).norm(), 1e-9) << "output " << i;
+        EXPECT_GT(std::abs(quaternion(a.pose.orientation).dot(quaternion(b.pose.orientation))), 1 - 1e-12)
+            << "output " << i;
+        EXPECT_LT((vector(a.velocity) - vector(b.velocity)).norm(), 1e-6) << "output " << i;
+    }
+}
+
+// A dry run reads the recording without feeding the engine, which then has nothing to deliver.
+TEST_F(ReplayEngineTest, DryRunReadsTheRecordsAndDeliversNoOutput) {
+    int records = 0;
+    const std::vector<std::shared_ptr<const vexolan::VioOutput>> outputs =
+        replayWith(calibration, [&](vexolan::Replay &replay) {
+            replay.setDryRun(true);
+            records = stepThrough(replay);
+        });
+
+    // Without this, a dry run that stopped at its first record would pass as well.
+    EXPECT_GT(records, summary.frameCount + summary.imuSampleCount);
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_TRUE(framesWithImages.empty());
 }
 
 // The map reaches the mapper callback of a replayed engine: with SLAM switched on
